The HTTP/1.1 server writes every streamed answer in chunked coding, whoever asked. An HTTP/1.0 client takes the chunk sizes for content, a HEAD request gets body bytes that spoil the next answer on the connection, and an empty buffer from a handler ends the body early.

Answers should suit the request: plain bytes ended by the close for HTTP/1.0 and no interim 100 answer, no body for HEAD, and no effect from empty buffers. Over TCP, an HTTP/1.0 body that breaks off should not look complete. Ordinary HTTP/1.1 answers should stay as they are.

The answer side of `H1Exchange` assumes one kind of client. When `send_head` is called without `end_stream`, it sets `res.chunked(true)` and writes the header. `send_data` then wraps each buffer with `http::make_chunk`, and `end` writes `http::make_chunk_last()`. None of these steps looks at the version or the method of the request, although the constructor has the parsed request at hand and already takes keep-alive and `Expect` from it.

HTTP/1.0 has no transfer codings. Take a GET with version 1.0 whose handler sends a head, the five bytes `hello` and an end. Today the head carries `Transfer-Encoding: chunked`, and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. A client that knows only 1.0 ignores the header and keeps the size lines as content. With the new lines the body is exactly `hello`, the head says `Connection: close`, and the end of the connection is the end of the body.

HEAD fails in a different way. The client stops reading at the blank line after the header, because a HEAD answer never has a body. If the handler treats HEAD like GET and sends `hello`, the same fifteen bytes stay on the connection, and a client that keeps it alive parses them as the start of its next answer. The new lines send the head and swallow the rest, so the next answer starts where the client expects it.

The third gap is in plain HTTP/1.1. A chunk of size zero is the last chunk, so `send_data` with an empty `Buffer` writes `0\r\n\r\n`, and the client considers the body finished. If the handler then sends `hello`, the client sees `5\r\nhello\r\n` after the end of the message. Nothing in the `HttpExchange` contract forbids an empty buffer, and sending no bytes should mean exactly that. I therefore return true before anything is written, whichever framing applies, but still after the `broken_` check.

All three are questions of how the client finds the end of the body, so I want one place that decides it. A small enum, `Framing`, has a value for chunks, one for a body that runs until the close, and one for no body. It is computed once in the constructor, since method and version do not change during an exchange. The alternative is to test the version and the method separately in `send_head`, `send_data` and `end`, and those conditions could easily drift apart.

HEAD takes precedence over the version in that decision, because a 1.0 HEAD request gets no body either. The version still matters for the head itself: a 1.0 client should not be sent `Transfer-Encoding` even on HEAD. That is why I keep `http11_` beside the framing and pass it to `res.chunked`. An HTTP/1.1 HEAD request keeps the header fields that the same handler gives a GET.

For a 1.0 body I also consider collecting everything and sending a `Content-Length`. That would let the connection persist, but it holds a whole stream in memory and delays the first byte until the handler finishes. The file is built around pushing data as it comes, and a stream may be long, so ending by the close is the better fit. The price is that keep-alive must be declined for such an answer, even when the client asks for it.

That refusal should not reach further than necessary. A head sent with `end_stream` states length 0, so its end is clear to a 1.0 client too. `ends_by_close_` is therefore set in `send_head`, and only when a body follows. A 1.0 client that asks for keep-alive and gets such a bare head keeps its connection as it does today.

`answered_` needs care, because `serve_http1` closes the connection when it is false. For chunks and for 1.0 bodies it is still `end` that sets it, even though `end` writes nothing in the second case. For HEAD the client has the whole answer once the head is out, so `send_head` sets it there. A handler that fails while producing a body nobody receives then does not cost the client its connection.

For HEAD, `send_data` reports true rather than false. The interface says false means that the exchange is gone, and a handler would probably treat that as a lost client. The drawback is that these calls finish without suspending, so a handler that produces data endlessly without awaiting anything else would occupy its strand. Handlers probably await their own sources, but this has to be checked for any endless stream that is reachable through HEAD.

The interim answer belongs to the same topic. The constructor sets `expect_continue_` from the `Expect` field alone, so a 1.0 request carrying `100-continue` could be sent a status line its client does not understand, ahead of the real one. A server is meant to ignore that expectation from a 1.0 client, and requiring `http11_` in the condition does this. For 1.1 requests the condition has the same value as before.

The end of the loop pass has to change as well. The loop drains the unread request body before it closes, but a 1.0 client learns that its answer is complete only from the close. If it waits for that before sending the rest of its own body, both sides wait for each other. So I shut down the sending side before `drain` and leave the loop afterwards. The second shutdown at the bottom may report an error, and errors there are ignored already.

A body delimited by the close has one weakness: a handler that stops halfway produces the same orderly end as one that finishes. With chunks, the missing last chunk gives the failure away. For the 1.0 case I set a zero linger and skip the shutdown, so that TCP resets the connection and the client sees an error. A Unix socket has no such reset, so this holds for TCP only. It must depend on `answered()` and not just on `broken()`, because a client that leaves after `end` can mark the exchange broken while complete data is still in the send buffer, and a reset would discard it.

Tests should compare raw bytes on a socket. They should cover a 1.0 GET with two buffers, expecting their plain concatenation, `Connection: close` and no `Transfer-Encoding`, also with keep-alive requested. Two HEAD requests on one 1.1 connection should yield two heads and no other bytes. A 1.1 answer with an empty buffer between two others should contain both chunks and a single last chunk. A 1.0 handler that returns without calling `end` should give the client a connection reset over TCP, and an ordinary 1.1 stream should match today's output exactly.

@@ -3,8 +3,10 @@
  * H1Exchange and runs the handler, which pulls the body and pushes the answer through that
  * exchange. Afterwards it stops the idle-socket watch, drops any unread body and parses the next
  * header. Socket and receive buffer are shared by all these steps, so only one of them may read at
- * a time. The connection closes when an exchange breaks, stays unanswered or does not ask for
- * keep-alive.
+ * a time. The connection closes when an exchange breaks, stays unanswered, does not ask for
+ * keep-alive or has an answer body that only the close can end. How the end of an answer's body is
+ * marked follows from the request: chunks for HTTP/1.1, the bare bytes up to the close for
+ * HTTP/1.0, and no body at all for HEAD.
  */
 #include "common/grpc/h1_server.h"
 
@@ -33,6 +35,20 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How the client finds the end of an answer's body.
+enum class Framing {
+  chunked,      // HTTP/1.1: chunks, with an empty one as the end
+  until_close,  // HTTP/1.0 knows no chunks: the bytes go out bare and the close ends them
+  absent,       // HEAD: the client reads no body, whatever the head announces
+};
+
+// The request alone decides the framing. HEAD comes first, since it has no answer body in either
+// version.
+Framing answer_framing(const http::request_header<>& req) {
+  if (req.method() == http::verb::head) return Framing::absent;
+  return req.version() < 11 ? Framing::until_close : Framing::chunked;
 }
 
 class H1Exchange final : public HttpExchange, public std::enable_shared_from_this<H1Exchange> {
@@ -56,11 +72,17 @@
     }
     keep_alive_ = req.keep_alive();
     auto expect = req.find(http::field::expect);
-    expect_continue_ = expect != req.end() && beast::iequals(expect->value(), "100-continue");
+    http11_ = req.version() >= 11;
+    framing_ = answer_framing(req);
+    // An HTTP/1.0 client does not know interim answers, so its expectation is ignored.
+    expect_continue_ =
+        http11_ && expect != req.end() && beast::iequals(expect->value(), "100-continue");
   }
 
   bool broken() const { return broken_; }
   bool answered() const { return answered_; }
+  // Whether the answer has a body whose end the client learns from the close alone.
+  bool ends_by_close() const { return ends_by_close_; }
   asio::cancellation_slot cancellation_slot() { return cancel_.slot(); }
 
   // Once the body is read, a read on the idle socket notices a client that goes away while the
@@ -148,32 +170,58 @@
     // insert keeps repeated names as separate fields, where set would replace the earlier one.
     for (const auto& [k, v] : headers) res.insert(k, v);
     for (const auto& [k, v] : extra_answer_headers_) res.insert(k, v);
-    res.keep_alive(keep_alive_);
+    // When only the close can end the body, keep-alive is declined even if the client asked for
+    // it. A head on its own states length 0 and needs no close.
+    ends_by_close_ = !end_stream && framing_ == Framing::until_close;
+    res.keep_alive(keep_alive_ && !ends_by_close_);
     boost::system::error_code ec;
     // A head without a body is the whole answer, hence length 0 and `answered_` at once. Otherwise
-    // the chunks follow by hand, and only end() marks the exchange answered.
+    // the body follows by hand, and only end() marks the exchange answered.
     if (end_stream) {
       res.content_length(0);
       std::tie(ec, std::ignore) = co_await http::async_write(socket_, res, kTuple);
       answered_ = true;
     } else {
-      res.chunked(true);
+      res.chunked(http11_);
       http::response_serializer<http::empty_body> sr{res};
       std::tie(ec, std::ignore) = co_await http::async_write_header(socket_, sr, kTuple);
+      // A HEAD request is the exception: its client has the whole answer with the head.
+      answered_ = framing_ == Framing::absent;
     }
     co_return ok(ec);
   }
   asio::awaitable<bool> send_data(Buffer data) override {
     if (broken_) co_return false;
-    auto [ec, n] = co_await asio::async_write(
-        socket_, http::make_chunk(asio::const_buffer(data.data(), data.size())), kTuple);
+    // As a chunk, an empty buffer would read as the last one and end the body early.
+    if (data.empty()) co_return true;
+    const asio::const_buffer bytes(data.data(), data.size());
+    boost::system::error_code ec;
+    switch (framing_) {
+      case Framing::chunked:
+        std::tie(ec, std::ignore) =
+            co_await asio::async_write(socket_, http::make_chunk(bytes), kTuple);
+        break;
+      case Framing::until_close:
+        std::tie(ec, std::ignore) = co_await asio::async_write(socket_, bytes, kTuple);
+        break;
+      case Framing::absent:
+        // Dropped but reported as sent, since false would tell the handler that the client is
+        // gone.
+        break;
+    }
     co_return ok(ec);
   }
-  // The given trailers are dropped here and the chunked body simply ends.
+  // The given trailers are dropped here and the body simply ends.
   asio::awaitable<bool> send_trailers(Metadata) override { return end(); }
   asio::awaitable<bool> end() override {
     if (broken_) co_return false;
-    auto [ec, n] = co_await asio::async_write(socket_, http::make_chunk_last(), kTuple);
+    boost::system::error_code ec;
+    // Only chunks have an end marker. A body that ends by the close is ended by serve_http1, once
+    // the handler has returned.
+    if (framing_ == Framing::chunked) {
+      std::tie(ec, std::ignore) =
+          co_await asio::async_write(socket_, http::make_chunk_last(), kTuple);
+    }
     answered_ = true;
     co_return ok(ec);
   }
@@ -190,6 +238,9 @@
   beast::flat_buffer& buffer_;
   Parser& parser_;
   Metadata no_trailers_;
+  Framing framing_ = Framing::chunked;
+  bool http11_ = true;
+  bool ends_by_close_ = false;
   bool keep_alive_ = true;
   bool expect_continue_ = false;
   bool broken_ = false;
@@ -231,6 +282,7 @@
     std::memcpy(dst.data(), initial.data(), initial.size());
     buffer.commit(initial.size());
   }
+  bool cut_off = false;  // an answer that only the close could end was left unfinished
   for (;;) {
     // Each request needs a fresh parser, while the buffer outlives it and carries pipelined bytes
     // over.
@@ -263,13 +315,30 @@
     co_await exchange->end_watch();
     // An unfinished answer leaves the client inside a chunked body, so no further answer could be
     // told apart on this connection.
-    if (exchange->broken() || !exchange->answered()) break;
+    if (exchange->broken() || !exchange->answered()) {
+      // A client that leaves after a complete answer breaks the exchange too, but then the data
+      // still under way must not be thrown away by a reset.
+      cut_off = exchange->ends_by_close() && !exchange->answered();
+      break;
+    }
+    // The client may wait for the end of the answer before it sends the rest of its body, so the
+    // end goes out before the drain.
+    if (exchange->ends_by_close()) {
+      boost::system::error_code ignored;
+      socket.shutdown(Socket::shutdown_send, ignored);
+    }
     bool drained = co_await drain(socket, buffer, parser);
-    if (!drained || !parser.keep_alive()) break;
+    if (!drained || !parser.keep_alive() || exchange->ends_by_close()) break;
   }
   // Errors are ignored because the peer may have closed the socket first.
   boost::system::error_code ignored;
-  socket.shutdown(Socket::shutdown_send, ignored);
+  if (cut_off) {
+    // An orderly close would make the unfinished body look complete. With a linger time of zero,
+    // TCP resets the connection instead, which the client sees as an error.
+    socket.set_option(Socket::linger(true, 0), ignored);
+  } else {
+    socket.shutdown(Socket::shutdown_send, ignored);
+  }
   socket.close(ignored);
 }
 
